Races run without the menus read one circuit, one lap count, one number of computer cars and one player car model from the ini file. A run of several races, such as the frame benchmark's, therefore repeats the same settings. Let the ini file hold an optional programme, `Z9TMP_PROGRAMME`, with races separated by commas, each written `circuit:laps:computers:car`. Successive races should take successive entries and start over after the last one. A part left empty or omitted should come from the existing single-race keys. Without the programme, and for races chosen in the menus, nothing should change.

`fn_vChooseIniRace` sets up a race for the race tool, the benchmarks and the tests, which run without the menus. It reads `Z9TMP_CIRCUIT`, `Z9TMP_NBCONC` and `Z9TMP_NBTOURS` as single values, and the player's car model comes from `Z9TMP_KEY_PMODELE0`. Nothing in those reads depends on which race of the run is being set up.

That is fine for one race, but `fn_vRaceWithoutMenus` accepts a number of races. The frame benchmark asks for `1 << 30` of them with no human player. As long as the ini file stays as it is, each of those races reads the same circuit name, lap count and computer count. Measuring two circuits therefore means changing the file between two separate runs.

The program already counts what I need. `g_lRacesChosenWithoutMenus` is declared in the header as the races launched since `fn_vRaceWithoutMenus`, and the game loop answers the menus' start before it chooses the race. The counter should therefore be 1 when the first race is set up, so the race's position is the counter minus one. I hold that at zero or above, because a test may call `fn_vChooseIniRace` directly before any start has been answered.

The first design I consider is letting `Z9TMP_CIRCUIT` itself hold a comma-separated list. I reject it because other code may read that key and expect a plain file name, and I would have to check every such reader. A separate key, `Z9TMP_PROGRAMME`, leaves the meaning of the existing keys alone. It also keeps the values of one race together, so three parallel lists cannot drift out of step.

Another option is to pass the settings as arguments of `fn_vRaceWithoutMenus`. That would change a signature which the benchmarks, the race tool and many tests use, and it would move race settings out of the file where they live today. An ini key needs no change in any caller.

Each entry has four parts in a fixed order: circuit, laps, computers, car. An empty or missing part means that the single-race key decides. This makes the absent programme a normal case and not a special branch: an empty text is one entry with four empty parts, so each value falls back to what is read today. A trailing comma follows the same rule and gives one more race with the single-race settings.

Suppose the file has `Z9TMP_CIRCUIT=Ovalia.lev`, no lap or computer key, and `Z9TMP_PROGRAMME=Ovalia:2, Ovalia:5:10`. Today the programme key is ignored, so each race starts from circuit `Ovalia`, 3 laps and 21 computers, which are the defaults in the reads. With the new lines the first race gets 2 laps and still 21 computers, because its third part is missing. The second race gets 5 laps and 10 computers, and the third returns to the first entry because 2 modulo 2 is 0.

The values from the programme must go in before the existing limits, not after them. I place the override directly after the laps and computers are read, so a count beyond the roster or a lap count of 0 is treated the same whichever key it came from. An entry `Ovalia:0` gives `lLaps` the value 0, and the existing check raises it to 1, just as it does for `Z9TMP_NBTOURS=0`. The circuit override likewise comes before the extension is cut, so `Ovalia.lev:5` and `Ovalia:5` name the same circuit.

Numbers need a little care. I accept a part only when the whole text is a decimal number from 0 to `INT32_MAX`; anything else, such as `5x` or `-2`, counts as left out. The upper bound matters because the lap count is later held in 32-bit variables, and a huge value would otherwise change when it is converted. Blanks around a part are trimmed, since people naturally write a space after a comma.

The car part belongs in `fn_vSeatPlayerOfCarModel`, which already turns a model name into a roster driver. I give it the race's model as a second argument, and a non-empty one replaces the name read from the ini file before the roster search. A model that no roster driver has therefore ends as it does now, on the first roster driver when there is one. In a race without a human player the function is not called, so the car part has no effect there.

The same function also seats the player when a race is launched from the menus before any player was set up. That call passes an empty model, so the programme cannot reach a race chosen in the menus. I prefer an explicit argument to reading the programme inside the function, because the function cannot know which kind of race it serves.

The ghost setting still has the last word on the number of cars. The comment on `Z9TMP_GHOSTS` says that the player drives alone, or a computer car when there is no player, and that should hold even if a programme entry asks for ten computers. The circuit, laps and car of the entry still apply. I extend the comment so that nobody is surprised by the ignored part.

The programme does not decide how many races are run; that remains the caller's choice. The race tool asks for one race, so it uses the first entry only, while the frame benchmark keeps cycling through the entries. The text is read into a buffer of 1024 characters, terminator included, so a longer programme is cut short. That leaves room for dozens of entries of ordinary length, and I see no reason for dynamic storage here.

A test should write a two-entry programme, answer three starts, and choose a race after each one. It should check the name and laps in `g_a_stCircuitEntries[0]` and the value of `g_lNbComputerDrivers`, with a roster large enough for the requested counts. It should also cover an entry with an empty middle part, such as `Ovalia::4`, which must keep the lap count of `Z9TMP_NBTOURS`. A last case with a human player should check that the fourth part selects the roster driver in slot 0, and that an absent programme leaves the model from `Z9TMP_KEY_PMODELE0` in charge.

@@ -1,9 +1,10 @@
 // The race the launch runs: the menus' choice, or one from the ini race settings for races
-// run without the menus.
+// run without the menus, where a programme in the same file can vary them race by race.
 #include "race/race_choice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings.h"
@@ -21,12 +22,68 @@
 #include "replay/replay_ghost.h"
 
 namespace {
-// Slot 0 becomes the player's, in the roster driver of his car model (the ini's first model,
-// else the setup table's), starting from lGridPosition.
-void fn_vSeatPlayerOfCarModel(int32_t lGridPosition) {
+// "Z9TMP_PROGRAMME": the races of a run without the menus, separated by commas, each
+// "circuit:laps:computers:car". The parts may have blanks around them; a part left out
+// keeps the value of the single-race key.
+constexpr size_t C_ulProgrammeSize = 1024;
+constexpr size_t C_ulProgrammePartSize = 64;
+struct stProgrammeRace {
+  char szCircuit[C_ulProgrammePartSize];  // empty when left out
+  char szCarModel[C_ulProgrammePartSize]; // empty when left out
+  long lLaps;                             // -1 when left out
+  long lComputers;                        // -1 when left out
+};
+
+// Copies the text between the two pointers, without the blanks around it, into a part.
+void fn_vCopyProgrammePart(const char *p_cStart, const char *p_cEnd, char *szPart) {
+  while (p_cStart < p_cEnd && (*p_cStart == ' ' || *p_cStart == '\t')) ++p_cStart;
+  while (p_cEnd > p_cStart && (p_cEnd[-1] == ' ' || p_cEnd[-1] == '\t')) --p_cEnd;
+  const size_t ulLength = std::min(static_cast<size_t>(p_cEnd - p_cStart), C_ulProgrammePartSize - 1);
+  std::memcpy(szPart, p_cStart, ulLength);
+  szPart[ulLength] = 0;
+}
+
+// The number of a part, -1 (left out) for anything but a whole number from 0 to INT32_MAX.
+long fn_lProgrammeNumber(const char *szPart) {
+  char *p_cEnd = nullptr;
+  const long lValue = std::strtol(szPart, &p_cEnd, 10);
+  const bool bWhole = p_cEnd != szPart && *p_cEnd == 0;
+  return bWhole && lValue >= 0 && lValue <= INT32_MAX ? lValue : -1;
+}
+
+// The programme's entry for race lRace (0 the first); after the last entry the programme
+// starts again. Without a programme every part is left out.
+stProgrammeRace fn_stReadProgrammeRace(int32_t lRace) {
+  char szProgramme[C_ulProgrammeSize];
+  PLT_fn_ulGetProfileString("Z9", "Z9TMP_PROGRAMME", "", szProgramme, sizeof szProgramme, g_szIniFile);
+  const char *p_cPart = szProgramme;
+  const char *const p_cEnd = p_cPart + std::strlen(szProgramme);
+  const int32_t lNbEntries = 1 + static_cast<int32_t>(std::count(p_cPart, p_cEnd, ','));
+  for (int32_t e = lRace % lNbEntries; e > 0; --e) p_cPart = std::find(p_cPart, p_cEnd, ',') + 1;
+  const char *const p_cEntryEnd = std::find(p_cPart, p_cEnd, ',');
+
+  stProgrammeRace stRace = {};
+  char szLaps[C_ulProgrammePartSize] = {};
+  char szComputers[C_ulProgrammePartSize] = {};
+  char *const a_szParts[] = {stRace.szCircuit, szLaps, szComputers, stRace.szCarModel};
+  for (char *szPart : a_szParts) {
+    const char *const p_cPartEnd = std::find(p_cPart, p_cEntryEnd, ':');
+    fn_vCopyProgrammePart(p_cPart, p_cPartEnd, szPart);
+    if (p_cPartEnd == p_cEntryEnd) break;
+    p_cPart = p_cPartEnd + 1;
+  }
+  stRace.lLaps = fn_lProgrammeNumber(szLaps);
+  stRace.lComputers = fn_lProgrammeNumber(szComputers);
+  return stRace;
+}
+
+// Slot 0 becomes the player's, in the roster driver of his car model (szRaceModel unless it
+// is empty, else the ini's first model, else the setup table's), starting from lGridPosition.
+void fn_vSeatPlayerOfCarModel(int32_t lGridPosition, const char *szRaceModel) {
   char szModel[64];
   PLT_fn_ulGetProfileString("Z9", "Z9TMP_KEY_PMODELE0", g_a_stPlayerSetup[0].szCarModel, szModel, sizeof szModel,
                             g_szIniFile);
+  if (szRaceModel[0]) std::snprintf(szModel, sizeof szModel, "%s", szRaceModel);
   stRosterDriver *p_stPlayer = g_lNbRosterDrivers > 0 ? &g_a_stRosterDrivers[0] : nullptr;
   for (int32_t d = 0; d < g_lNbRosterDrivers; ++d)
     if (std::strcmp(g_a_stRosterDrivers[d].szCarModel, szModel) == 0) p_stPlayer = &g_a_stRosterDrivers[d];
@@ -41,6 +98,9 @@
   char szCircuit[64];
   PLT_fn_ulGetProfileString("Z9", "Z9TMP_CIRCUIT", g_szCircuitFile[0] ? g_szCircuitFile : "Ovalia.lev", szCircuit,
                             sizeof szCircuit, g_szIniFile);
+  // The programme's entry for this race; the start that launched it is already counted.
+  const stProgrammeRace stRace = fn_stReadProgrammeRace(std::max(g_lRacesChosenWithoutMenus - 1, 0));
+  if (stRace.szCircuit[0]) std::snprintf(szCircuit, sizeof szCircuit, "%s", stRace.szCircuit);
   if (char *p_cDot = std::strrchr(szCircuit, '.')) *p_cDot = 0;
   // The ini's circuit, not a list composed in the menus.
   g_lNbRaceCircuits = 0;
@@ -49,6 +109,8 @@
   g_lSelectedCircuit = 0;
   long lComputers = PLT_fn_lGetProfileInt("Z9", "Z9TMP_NBCONC", 21, g_szIniFile);
   long lLaps = PLT_fn_lGetProfileInt("Z9", "Z9TMP_NBTOURS", 3, g_szIniFile);
+  if (stRace.lComputers >= 0) lComputers = stRace.lComputers;
+  if (stRace.lLaps >= 0) lLaps = stRace.lLaps;
   const long lHumans = lPlayers > 0 ? 1 : 0;
   const long lMaxComputers = g_lNbRosterDrivers - lHumans;
   if (lComputers < 0) lComputers = 0;
@@ -56,7 +118,8 @@
   if (lComputers > C_lNbMaxCompetitors - lHumans) lComputers = C_lNbMaxCompetitors - lHumans;
   if (lLaps < 1) lLaps = 1;
   // "Z9TMP_GHOSTS": 1 a time attack against the circuit's best ghost, 2 against the
-  // player's own best run; the player drives alone (a computer car when there is no player).
+  // player's own best run; the player drives alone (a computer car when there is no player),
+  // whatever number of computers the keys or the programme give.
   const long lGhosts = PLT_fn_lGetProfileInt("Z9", "Z9TMP_GHOSTS", 0, g_szIniFile);
   if (lGhosts == 1 || lGhosts == 2) {
     g_ulRaceOptions |= C_ulGhostOptionTimeAttack | C_ulGhostOptionGhosts;
@@ -78,7 +141,7 @@
   // The player's grid slot holds the roster driver of his car model, at the back.
   for (stGridSlot &s : g_a_stGridSlots) s = stGridSlot{nullptr, -1, C_ucGridEmpty, {}};
   g_lPlayerGridSlot[0] = g_lNbHumans > 0 ? 0 : -1;
-  if (g_lNbHumans > 0) fn_vSeatPlayerOfCarModel(g_lNbCompetitors);
+  if (g_lNbHumans > 0) fn_vSeatPlayerOfCarModel(g_lNbCompetitors, stRace.szCarModel);
   fn_vBuildStartingGrid();
   g_lNbLaps = g_lRaceLaps;
 }
@@ -91,7 +154,7 @@
   if (lSlot < 0 || lSlot >= NB_GRID_SLOTS || (g_a_stGridSlots[lSlot].ucState & C_ucGridHuman) == 0 ||
       g_a_stGridSlots[lSlot].p_stRosterDriver == nullptr) {
     for (stGridSlot &s : g_a_stGridSlots) s = stGridSlot{nullptr, -1, C_ucGridEmpty, {}};
-    fn_vSeatPlayerOfCarModel(-1);
+    fn_vSeatPlayerOfCarModel(-1, ""); // the programme is for races without the menus
   }
   if (g_lNbRaceCircuits <= 0 || g_a_p_stRaceCircuits[0] == nullptr) fn_vBuildRaceCircuitList(false);
   int32_t lComputers = g_lNbComputerDrivers;
